Starting the accelerated back-end a second time on the same CD3DDraw should behave like a first start. Today the new run inherits the earlier run's frame count, failure reason, software-rasteriser verdict and "window is up to date" state. Release also leaves surviving surfaces in the registry, where they can outlive their owners. Released surfaces should give up their device objects, leave the registry, and need creating again.

The comment in Init promises that a repeated Init starts from nothing, but Release only frees the resolution, the back surface and the device. Init then stores the window, the mode and the size, and nothing there resets m_presented, m_needsFrame, m_why or m_softwareRasteriser. Release does not touch m_surfaces either. The header says that PresentedCount counts frames since Init and that WindowNeedsFrame tells whether the window may lack the last frame, so both can give wrong answers after a second start.

Take an object that has shown 120 frames, so m_presented is 120 and m_needsFrame is false. After a second Init the present lines still give 120 and false, although the new back surface has never been shown. A caller that skips unchanged frames could then leave the window without a picture. With the new lines the same Init leaves 0 and true. Likewise, if the earlier run ended with m_softwareRasteriser true and the second Init fails for lack of a display mode, OnSoftwareRasteriser still says true today and blames the wrong cause; afterwards it says false.

The registry is the more serious part. Deleting the back surface probably unregisters it, but a work surface owned elsewhere stays in m_surfaces. Release then sets the shared registry pointer to null, so when that work surface is destroyed later it probably has no registry to remove itself from. The vector keeps a dangling pointer, and a device loss after the next Init would walk it. I therefore have each remaining surface call ReleaseDeviceObjects while the device is still open, and then clear m_surfaces before m_device.Destroy. Clearing the vector alone would also remove the dangling pointer, but the surfaces would keep handles to a device that is gone.

The walk is safe only while CD3DSurface::Device() is this device. If another back-end has installed its own, surfaces registered here may already have been destroyed without leaving this vector, and freeing their textures would go through the wrong device. In that case I only clear the vector. The back surface is deleted before the walk, so it should no longer be registered by then. A surface that outlives Release has to be created again by its owner before it is drawn on; Create probably registers it anew, which still has to be checked. I clear m_why and the other run state in Init rather than in Release, because a caller may release a failed back-end first and read FailureReason afterwards.

A test should present a few frames, call Init again, and expect PresentedCount 0 and WindowNeedsFrame true. A second test should keep a render texture alive across Release, expect Surfaces() to be empty and its DeviceSurface() to be null, then destroy it, call Init again and simulate GPU_NOT_RESET, so that Present rebuilds only surfaces that exist. A third should make a start fail, call Release, and check that FailureReason still holds the reason until the next Init.

@@ -18,9 +18,16 @@
 }
 
 int CD3DDraw::Init(platform::Window* window, int fullScreen, int width, int height) {
-    // A repeated Init starts from nothing: the earlier device, back surface and resolution go
-    // first.
+    // A repeated Init starts from nothing: the earlier device, back surface, resolution and
+    // registered surfaces go first.
     Release();
+    // So does what was noted about the earlier run. It is cleared here and not in Release, so that
+    // the reason of a failed start can still be asked for after Release.
+    m_why.clear();
+    m_softwareRasteriser = false;
+    // Frames are counted from this Init, and the window has not been shown the new back surface.
+    m_presented = 0;
+    m_needsFrame = true;
     m_window = window;
     m_fullScreen = fullScreen;
     m_width = width;
@@ -149,6 +156,16 @@
     m_resolution = nullptr;
     delete m_backSurface;
     m_backSurface = nullptr;
+    // Surfaces that outlive the back-end give up their device objects while the device is still
+    // there. When another back-end has set its own device they are not touched: some may have been
+    // destroyed since without leaving this registry.
+    if (CD3DSurface::Device() == &m_device) {
+        for (CD3DSurface* surface : m_surfaces)
+            surface->ReleaseDeviceObjects();
+    }
+    // None stays registered: one destroyed after this could no longer take itself out, and the next
+    // device would be reset with a pointer to it. Its owner creates it again on the next device.
+    m_surfaces.clear();
     m_device.Destroy();
     // The shared pointer is cleared only while it still names this device, so a back-end that has
     // since set its own keeps it.
